In FakeWindowQuery, FindTopLevelWindow and Find each carry their own copy of the same search loop. ClassName, Title, Parent, IsEnabled, IsWindowVisible and WindowProcessId each repeat the same handle lookup and each spell out their own answer for an unknown handle. The rules that the lowest matching handle wins and that an unknown handle gives an empty value are therefore scattered, and a new query has to copy them correctly. Please state each rule once for these eight queries. Results, locking and the counting of Parent calls must stay exactly as they are, and the public interface must not change.

The fake answers most of its questions from windows_, and these eight queries ask in only two ways. FindTopLevelWindow and Find walk the map and return the first handle whose record matches. ClassName, Title, Parent, IsEnabled, IsWindowVisible and WindowProcessId look up one handle and return one member of its record, or an empty value when the handle is absent. Both patterns are written out again in every method, so what differs between two methods is a single condition or a single member name.

The cost is less the line count than where the rules live. The remark that the map is ordered by handle, so the lowest handle wins, stands only in FindTopLevelWindow, although Find depends on the same ordering. The answer for an unknown handle appears in three spellings: a ternary with std::string(), a ternary with kNoWindow or 0, and a boolean conjunction in IsEnabled and IsWindowVisible. They all mean the same thing, but a reader has to check each one to be sure of it.

I want two small templates in an unnamed namespace at the top of the source file. FirstMatch takes the map and a predicate and returns the lowest matching handle or kNoWindow. FieldOf takes the map, a handle and a pointer to a data member, and returns that member's value or T() when the handle is missing. Window is a public nested struct, so a free function can name it, and the private map is passed in as an argument. That way the class declaration needs no new member.

T() is the right fallback for every type involved. It is an empty string for class_name and title, false for enabled and visible, and 0 for process_id. The parent member is a WindowHandle, which is a uintptr_t, and kNoWindow is defined as 0, so T() is kNoWindow there too. A tempting alternative is to substitute a default-constructed Window for a missing record and read the member from that. It would be wrong, because visible and enabled default to true in that struct, and unknown handles would start to look visible and enabled.

Another option is a helper that returns a pointer to the record, or null. It would share the find call, but each of the six methods would still need its own null check and its own fallback, and that is the part I most want to state once. Returning the member by value also means that no pointer into the map leaves the helper, so nobody can keep one after the mutex is released.

Locking stays in the public methods. Each of the eight queries already takes a lock_guard on mutex_ as its first statement, and I keep that line where it is. The helpers do not lock, because mutex_ is a plain std::mutex and locking it again on the same thread would be an error. A comment above them says that the caller holds the mutex. The returned string is copied before the guard is destroyed, just as it is now.

Parent needs some care because it has a side effect. It increments parent_calls_ before it looks at the map, so queries for unknown handles count as well, and tests compare ParentCalls with exact numbers. Only the two lines after the increment are replaced, so the counter still moves once per call whether or not the handle exists. FieldOf knows nothing about the counter.

As an example, take a map with handle 5 as class "Edit", title "a", process 7, and handle 9 as class "Edit", title "b". Today FindTopLevelWindow("Edit") stops at the first match and returns 5, while Find("Edit", "b") passes over 5 and returns 9. With FirstMatch the iteration order and the two conditions are the same, so the answers are again 5 and 9. WindowProcessId(5) gives 7 both ways. For handle 6, which is not in the map, ClassName gives an empty string, IsEnabled gives false and Parent gives kNoWindow, both before and after.

WindowSize I leave alone. Its signature has two output references and a bool result, so it does not fit a helper that returns one member by value, and bending FieldOf to cover it would make the simple case harder to read. The remark that hidden, disabled and child windows match too stays in FindTopLevelWindow, because it explains something surprising about that method's name. The ordering remark moves to FirstMatch, where it covers both searches.

Since behaviour must not change, the existing tests should keep passing unmodified. If I wanted to pin the shared rules directly, a test would put two windows of the same class under different handles and expect the lower one, then ask all six single-member queries about an unused handle and expect the empty values. The checks on IsEnabled and IsWindovVisible matter most there, because those are the two members whose struct default differs from the answer for a missing window.

@@ -7,23 +7,43 @@
 #include "platform/FakeWindowQuery.h"
 
 namespace platform {
+namespace {
 
-WindowHandle FakeWindowQuery::FindTopLevelWindow(const std::string& class_name) const {
-  std::lock_guard lock(mutex_);
-  // The map is ordered by handle, so of several windows with this class the lowest handle wins.
-  // Hidden, disabled and child windows match too.
-  for (const auto& [handle, window] : windows_) {
-    if (window.class_name == class_name) return handle;
+// The helpers below read the map without locking: the caller holds the mutex.
+using WindowMap = std::map<WindowHandle, FakeWindowQuery::Window>;
+
+// The first window that satisfies `matches`. The map is ordered by handle, so of several such
+// windows the lowest handle wins; kNoWindow when there is none.
+template <typename Predicate>
+WindowHandle FirstMatch(const WindowMap& windows, Predicate matches) {
+  for (const auto& [handle, window] : windows) {
+    if (matches(window)) return handle;
   }
   return kNoWindow;
 }
 
+// One field of a window's record. A handle not in the map gives the empty value of the field's
+// type (an empty text, false, 0 or kNoWindow), not the default that Window declares for it.
+template <typename T>
+T FieldOf(const WindowMap& windows, WindowHandle window, T FakeWindowQuery::Window::*field) {
+  auto it = windows.find(window);
+  return it == windows.end() ? T() : it->second.*field;
+}
+
+}  // namespace
+
+WindowHandle FakeWindowQuery::FindTopLevelWindow(const std::string& class_name) const {
+  std::lock_guard lock(mutex_);
+  // Hidden, disabled and child windows match too.
+  return FirstMatch(windows_,
+                    [&](const Window& window) { return window.class_name == class_name; });
+}
+
 WindowHandle FakeWindowQuery::Find(const std::string& class_name, const std::string& title) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [handle, window] : windows_) {
-    if (window.class_name == class_name && window.title == title) return handle;
-  }
-  return kNoWindow;
+  return FirstMatch(windows_, [&](const Window& window) {
+    return window.class_name == class_name && window.title == title;
+  });
 }
 
 // The coordinates are ignored, and the handle is returned even if it was never added or has been
@@ -35,14 +55,12 @@
 
 std::string FakeWindowQuery::ClassName(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? std::string() : it->second.class_name;
+  return FieldOf(windows_, window, &Window::class_name);
 }
 
 std::string FakeWindowQuery::Title(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? std::string() : it->second.title;
+  return FieldOf(windows_, window, &Window::title);
 }
 
 WindowHandle FakeWindowQuery::Parent(WindowHandle window) const {
@@ -50,20 +68,17 @@
   // Counts every query, unknown handles included; the counter is mutable because this method is
   // const.
   ++parent_calls_;
-  auto it = windows_.find(window);
-  return it == windows_.end() ? kNoWindow : it->second.parent;
+  return FieldOf(windows_, window, &Window::parent);
 }
 
 bool FakeWindowQuery::IsEnabled(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.enabled;
+  return FieldOf(windows_, window, &Window::enabled);
 }
 
 bool FakeWindowQuery::IsWindowVisible(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.visible;
+  return FieldOf(windows_, window, &Window::visible);
 }
 
 bool FakeWindowQuery::WindowSize(WindowHandle window, int32_t& width, int32_t& height) const {
@@ -84,8 +99,7 @@
 
 uint32_t FakeWindowQuery::WindowProcessId(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? 0 : it->second.process_id;
+  return FieldOf(windows_, window, &Window::process_id);
 }
 
 uint32_t FakeWindowQuery::AppBarState() const {
